In the replay theatre, pressing Page Down with no later stage start, or B with no later boss, gives the watcher no explanation. The key is also reported as a seek that moved the game although no seek took place, so a paused replay can slip on by a frame while its picture stays the same.

When there is nothing ahead to jump to, the game should stay where it is, and the timeline strip should say for a moment which kind of mark is missing, whether the replay is paused or running. Jumps that find their mark should land where they do today.

The Page Down and B branches of `handle_seek_keys` both ask `mark_after` for the next mark of a kind and call `show_from` when the result is not negative. When there is no such mark they skip the seek, yet they still reach `return true`. The comment above the function promises true "when one moved the game", so for a missing mark the code breaks its own contract. The watcher is told nothing either, because `strip_timer` is set by `show_from`, which is not called in that case.

The wrong return value matters more than the missing message. The theatre's before-frame hook is documented so that false means the frame was shown held and must not run, and the result of `handle_seek_keys` probably feeds straight into that hook. A paused replay would then run one real frame for a key that found nothing. `show_from` is also what sets `grab_next` while paused, so the held picture would not be renewed, and the strip's position and the picture would disagree by one frame.

Take a paused replay at position 5000 whose last boss mark is at 4200. Today B gets -1 from `mark_after`, no seek happens, and the function returns true. The caller then most likely runs a frame, which leaves the position at 5001 under a picture grabbed for 5000. With the new lines the same press returns false, so the pause holds at 5000, and the strip reads "NO BOSS AHEAD".

A press that finds its mark must not change. With p at 3000 and a boss mark at 4200, the present code calls `show_from(4200)`, which seeks to 4199 so that the next frame shows 4200. With a stage start at 3600 it calls `show_from(3601)`, which seeks to 3600. The offset of one for stage starts therefore has to survive when I fold the two branches into one helper, `show_next_mark`, which picks `m + 1` or `m` by the mark's kind and returns whether it moved the game.

The simplest repair would be to return `m >= 0` and leave it there. That would keep the pause intact, but the key would then appear to be dead, and a watcher could not tell a missing boss from a key press that was not registered. Clamping to the end of the recording would be worse, because it moves the game somewhere nobody asked for. I prefer to refuse the jump and give the reason on the strip, which already shows the seek keys and the marks they refer to.

The notice needs its own countdown in `View`. `strip_timer` is decremented in `theatre_view_frame_drawn`, and the strip is drawn during a pause regardless of that timer. A message tied to `strip_timer` could therefore stay up for as long as the replay is paused, since held pictures go through `show_held_picture`, which does not touch the timer. I put the visibility test and the notice countdown into `draw_strip`, and both drawing paths call it. The notice then lasts for 120 drawings of the strip, whether these are held pictures or newly run frames.

While the replay is running, the strip may be hidden when the key is pressed. `refuse_seek` therefore also sets `strip_timer` to `strip_frames_after_seek`, so the strip appears and carries the message. In plain playback both counters start at 120 and drop together once per drawn frame, so the notice and the strip disappear at the same time. At half speed the notice may run out earlier than the strip, because held pictures count it down as well, and I accept that.

A notice must not outlive its truth. If the watcher presses B without success and then J, the message about a missing boss would describe a position they have already left. `show_from` therefore clears `notice_timer`, which covers the seeks that go through it. A second refused key simply replaces the text and restarts the countdown.

For the text, `draw_text` advances 20 pixels per glyph, so a line of the 640-pixel screen holds 32 characters. "NO STAGE START AHEAD" has 20 and fits easily. I draw the notice in place of the line listing the seek keys, on a dark red bar, because the font offers no colour through `draw_text`. The line with the rewind and pause keys remains below it, and the key list returns when the notice ends.

A test should pause a replay past its last boss mark, press B, and check that the position is unchanged over the following held frames. The same check belongs to Page Down in the last stage. A second pair of cases should press each key with a mark ahead and confirm the landing positions described above, since the shared helper could easily lose the extra frame for stage starts. It would also be worth checking that the strip goes back to its key list after 120 held pictures.

@@ -32,6 +32,8 @@
   bool half_phase = false;
   bool grab_next = false;
   int strip_timer = 0;
+  const char* notice = nullptr;  // why the last seek key did nothing; shown while notice_timer runs
+  int notice_timer = 0;
   HeldPicture held;
   KeyEdge back, on, prev_stage, next_stage, next_boss, half, step_back, step_on;
 };
@@ -50,6 +52,7 @@
   theatre_seek(std::max(0L, p - 1));
   follow_stage();
   view.strip_timer = strip_frames_after_seek;
+  view.notice_timer = 0;  // it spoke of the place just left
   if (view.paused) view.grab_next = true;
 }
 
@@ -67,7 +70,26 @@
   return -1;
 }
 
-// Seek keys: true when one moved the game.
+// A seek key with nowhere to go: the game stays where it is and the strip says why.
+void refuse_seek(const char* reason) {
+  view.notice = reason;
+  view.notice_timer = strip_frames_after_seek;
+  view.strip_timer = strip_frames_after_seek;
+}
+
+// Shows the next mark of the kind; false, with a notice on the strip, when none lies ahead.
+bool show_next_mark(long p, MarkKind kind) {
+  const long m = mark_after(p, kind);
+  if (m < 0) {
+    refuse_seek(kind == MarkKind::boss ? "NO BOSS AHEAD" : "NO STAGE START AHEAD");
+    return false;
+  }
+  // A stage's first picture is the frame after its mark.
+  show_from(kind == MarkKind::stage_start ? m + 1 : m);
+  return true;
+}
+
+// Seek keys: true when one moved the game. A refused one returns false, so a pause stays a pause.
 bool handle_seek_keys(long p) {
   if (view.back.pressed(IsKeyDown(key_j))) return show_from(p - seek_step_frames), true;
   if (view.on.pressed(IsKeyDown(key_l))) return show_from(p + seek_step_frames), true;
@@ -75,14 +97,8 @@
     show_from(mark_before(p - stage_start_grace, MarkKind::stage_start) + 1);
     return true;
   }
-  if (view.next_stage.pressed(IsKeyDown(key_page_down))) {
-    if (long m = mark_after(p, MarkKind::stage_start); m >= 0) show_from(m + 1);
-    return true;
-  }
-  if (view.next_boss.pressed(IsKeyDown(key_b))) {
-    if (long m = mark_after(p, MarkKind::boss); m >= 0) show_from(m);
-    return true;
-  }
+  if (view.next_stage.pressed(IsKeyDown(key_page_down))) return show_next_mark(p, MarkKind::stage_start);
+  if (view.next_boss.pressed(IsKeyDown(key_b))) return show_next_mark(p, MarkKind::boss);
   return false;
 }
 
@@ -109,13 +125,26 @@
   std::snprintf(info, sizeof info, "ST%d %02ld:%02ld SCORE %d LIFE %d%s", stage, seconds / 60, seconds % 60,
                 player_state.player_score, lives, view.paused ? " II" : (view.half_speed ? " 1/2" : ""));
   draw_text(10, top + 28, info);
-  draw_text(10, top + 60, "J/L 10S PGUP/PGDN STAGE B BOSS");
+  if (view.notice_timer > 0) {  // in place of the seek keys, on a bar of its own to stand out
+    DrawRectangle(0, top + 58, 640, top + 86, MakeColour(110, 30, 30), 1);
+    draw_text(10, top + 60, view.notice);
+  } else {
+    draw_text(10, top + 60, "J/L 10S PGUP/PGDN STAGE B BOSS");
+  }
   draw_text(0, top + 88, "BKSP REW P PAUSE ,/. STEP H SLOW");
+}
+
+// The strip, when it is due on this picture. The notice counts pictures here, held ones too, so it
+// also ends during a pause.
+void draw_strip(long p) {
+  if (!view.paused && view.strip_timer <= 0) return;
+  draw_timeline(p);
+  if (view.notice_timer > 0) view.notice_timer -= 1;
 }
 
 void show_held_picture() {
   view.held.draw();
-  if (view.paused || view.strip_timer > 0) draw_timeline(theatre_position());
+  draw_strip(theatre_position());
   if (end_frame() < 0) return;
   if (IsKeyDown(key_escape) || IsKeyDown(key_space) || window_closed) {
     run_state.stage_over = 1;
@@ -166,7 +195,7 @@
     view.held.grab();
     view.grab_next = false;
   }
-  if (view.paused || view.strip_timer > 0) draw_timeline(theatre_position() + 1);
+  draw_strip(theatre_position() + 1);
   if (view.strip_timer > 0) view.strip_timer -= 1;
 }
 
